The stream cursor's trail test always draws three frames at each point of the path before the pointer moves on, so the drawn cursor gets time to catch up at each stop. A pointer that doubles back across the board after a single frame, while the cursor may still be far behind it, is not tried. Please cover that movement on the board in all four cursor styles, holding the screen against a fresh drawing after each frame. A failure should also say how many frames were being drawn at each point. The existing path and its checks stay as they are.

The test compares what the window shows with a fresh drawing of the same window after each frame, and any pixel that differs counts as a stale frame. That check is sound. What limits it is the pace of the pointer: `staleFramesAlong` glides to a point, then runs its inner loop while `step < 3 && stale < 3`, so a clean run always draws three frames at a point before the next glide begins.

The helper's own comment says those frames let the drawn cursor catch up, which implies that the cursor follows the pointer with some lag. A pause at each stop is the gentlest way to drive such a cursor. With a single frame between glides, the cursor probably has much more ground left to cover when its target moves to the opposite side. The area to repaint then depends on where the cursor was actually drawn, not on where the pointer last stopped, and a mistake there would leave a trail.

I make the number of frames at a point a parameter of `staleFramesAlong`, with three as the default. The existing call then means exactly what it means today, and the new case passes 1. A second helper would have to repeat the picture comparison and the long failure message. Lowering the fixed number to one would drop checks that the present path makes, so I keep that path at three frames. The cap of three stale frames per call is a separate limit, which only stops a broken run from flooding the output, and I leave it alone.

The new path should make the cursor reverse as often as possible. It first goes from side to side while moving down the board, then between bottom and top while moving back across it. Take a board rectangle with its left at 240, its top at 40 and a size of 800 by 560, so that `right()` is 1039 and `bottom()` is 599. The insets are 100 and 70, and the first three turns are (340,110), (939,180) and (340,250). The pointer covers about 600 pixels each way with one frame in between. Under the present loop, the same three points would get three frames each in every style.

The turns stay an eighth of the board inside its edges. The existing path already goes three pixels beyond the left, right and bottom edges, so the new one has no need to repeat that. Starting the second half at the bottom also matters. Its last turn is then at the lower left, while the path begins at the upper left, so the change from one style to the next is a real move as well. Had it started at the top, the last turn would land within about a pixel of the first, and the next style would begin with almost no glide.

I add the case to the same test rather than a new one. The pointer path needs the board on the screen and its rectangle in window coordinates, and both are ready at that point. With 14 turns, four styles and one frame each, a clean run makes 56 more comparisons, which is a modest addition.

The failure message has to change too. It prints the step from zero, as in "frame 0", which would not tell the two paces apart. It will count from one and name the total, so a failure on the new path reads "frame 1 of 1" and one on the existing path reads, for example, "frame 2 of 3". Only the wording of a failure is affected.

I do not assert how far the cursor lags behind the pointer at a turn. That depends on the overlay's smoothing, which still has to be checked before a test could rest on a number. What this test should pin down is that the screen matches a fresh drawing after every frame at both paces, and that the cursor is still drawn at the end. The final check on `displayedPosition()` covers the latter and now runs after both paths.

@@ -83,17 +83,17 @@
     PlayerPortraitVfxController::resetInstance();
   }
 
-  // Glides the pointer along `path` in each style, letting the drawn cursor catch up for a few
-  // frames at each point, and counts the frames after which the screen shows something else than
-  // a fresh drawing of the window.
-  int staleFramesAlong(const std::vector<QPoint>& path) {
+  // Glides the pointer along `path` in each style, with `framesAtEachPoint` frames for the drawn
+  // cursor to catch up before the pointer goes on, and counts the frames after which the screen
+  // shows something else than a fresh drawing of the window. It looks no further after three.
+  int staleFramesAlong(const std::vector<QPoint>& path, int framesAtEachPoint = 3) {
     int stale = 0;
     for (const CursorStyle style :
          {CursorStyle::arrow, CursorStyle::crosshair, CursorStyle::dot, CursorStyle::diamond}) {
       settings.setCursorStyle(style);
       for (const QPoint& point : path) {
         EXPECT_TRUE(pointer.glideTo(overlay->mapToGlobal(point), 3));
-        for (int step = 0; step < 3 && stale < 3; ++step) {
+        for (int step = 0; step < framesAtEachPoint && stale < 3; ++step) {
           frame();
           const QImage shown = test::shownOnScreen(*overlay);
           const QImage fresh = test::drawnAfresh(*overlay);
@@ -105,7 +105,8 @@
           ADD_FAILURE() << "at a pixel ratio of " << overlay->devicePixelRatioF() << ", style "
                         << static_cast<int>(style) << ", pointer at " << point.x() << "," << point.y()
                         << ", cursor drawn at " << (cursor ? cursor->x() : -1) << "," << (cursor ? cursor->y() : -1)
-                        << ", frame " << step << ": " << difference.pixels << " pixels differ, by up to "
+                        << ", frame " << step + 1 << " of " << framesAtEachPoint << ": " << difference.pixels
+                        << " pixels differ, by up to "
                         << difference.largest << ", within " << area.x() << "," << area.y() << " " << area.width()
                         << "x" << area.height() << " device pixels";
         }
@@ -120,8 +121,9 @@
 };
 
 // The pointer crosses the board corner to corner, back along its other diagonal and over its
-// edges, at every cursor style: each frame repaints where the cursor was and where it is now, and
-// leaves no pixel of it anywhere else, also in the gutters between the cells.
+// edges, then doubles back from side to side with a single frame at each turn, at every cursor
+// style: each frame repaints where the cursor was and where it is now, and leaves no pixel of it
+// anywhere else, also in the gutters between the cells.
 TEST_F(StreamCursorInARealWindow, TheCursorLeavesNoTrailOnTheBoard) {
   ASSERT_TRUE(showWindow(*overlay));
   settings.setStreamCursorEnabled(true);
@@ -149,6 +151,19 @@
   path.emplace_back(onBoard.right() + 3, onBoard.center().y());
   path.emplace_back(onBoard.center().x(), onBoard.bottom() + 3);
   EXPECT_EQ(staleFramesAlong(path), 0);
+  // From side to side on the way down the board, then between its bottom and its top on the way
+  // back across it. One frame at each turn: the pointer turns back while the drawn cursor may
+  // still be far behind it. The last turn is well away from the first, where the next style begins.
+  const int insetX = onBoard.width() / 8;
+  const int insetY = onBoard.height() / 8;
+  std::vector<QPoint> turns;
+  for (int i = 1; i <= 7; ++i)
+    turns.emplace_back(i % 2 == 1 ? onBoard.left() + insetX : onBoard.right() - insetX,
+                       onBoard.top() + onBoard.height() * i / 8);
+  for (int i = 1; i <= 7; ++i)
+    turns.emplace_back(onBoard.right() - onBoard.width() * i / 8,
+                       i % 2 == 1 ? onBoard.bottom() - insetY : onBoard.top() + insetY);
+  EXPECT_EQ(staleFramesAlong(turns, 1), 0) << "the pointer turns back after a single frame";
   EXPECT_TRUE(overlay->displayedPosition().value().has_value()) << "the cursor is drawn";
 }
 
